The API tests that go through the endpoint functions repeat their wiring. Three tests spell out the same signed-in session with its one-hour expiry. Seven rows of the endpoint table wrap their endpoint in nearly the same lambda, around a captured clock reference that needs a lifetime warning. This buries what differs between rows: method, path, body and endpoint. Please have the test session described once, and let rows for endpoints that take a session, with or without a device number, simply name the endpoint. The requests sent and the checks made must stay as they are.

The tests that work through the endpoint functions need a ClientSession, and three of them build it by hand. EndpointWrappersDecodeTheLists, EndpointsCarryTheStatusesCallersActOnAsCodes and WithoutAReplyEveryEndpointSaysSo each write the portal's origin, the account name, Secret(cookie) and an expiry of one hour from now. The three initializers agree in every field. If ClientSession gains a field, or the test account changes, three places have to be changed in step, although none of these tests is about how a session is put together.

The second repetition sits in endpointRows(). Each of its nine rows ends in a lambda that takes a const ClientSession&, calls one endpoint with the captured clock and passes the result to errorIn. In seven rows the only real information in that lambda is the endpoint's name, and for three of those also the device number 7. The rest is the same text again, so a reader has to compare nearly identical lambdas to be sure that no row does something special.

The captured clock brings a cost of its own. Because the lambdas run after endpointRows() has returned, the function has to hold a reference to the object behind systemClock(), and a three-line comment explains why a local clock would be left dangling. If the call asks for systemClock() at the moment it runs, there is no capture by reference, and both the hazard and the comment that guards against it go away. It is the same clock either way, since the captured reference is simply what systemClock() returns.

For the session, the natural home is the fixture, because the initializer needs portal and cookie, and both come from there. At present ApiTest is only an alias for PortalTest. I turn it into a small class derived from PortalTest with one protected member, signedInSession(). I do not put the member into PortalTest itself: that fixture lives in a shared header, and the session is a need of these tests. The suite keeps the name ApiTest, and SetUp is inherited, so the tests still start with the same portal and cookie.

signedInSession() returns by value and builds a fresh session on every call. That matters for two reasons. A ClientSession holds a Secret, which cannot be copied, so a shared member could not be handed out as a copy. Also, EndpointWrappersDecodeTheLists declares its session without const, probably because it changes the cookie later, and it must be free to do so without affecting anything else. The other two tests keep their sessions const.

The time at which the session is built also has to stay right. WithoutAReplyEveryEndpointSaysSo stops the portal a few lines after it creates the session. The new call stands where the initializer stood, so the origin is still read while the portal runs. The expiry is likewise still computed when the test asks for the session, not when the fixture is set up, so it remains one hour from that point.

For the rows I add two function templates, sessionCall and deviceCall. The first accepts a pointer to a function that takes a session and a clock; the second accepts one with a device number between those two parameters, together with the number to pass. Both return a lambda that calls the endpoint and hands the result to errorIn. The value type T is deduced from the endpoint, so signOutSession and confirmSession, which return PortalResult<void>, fit the same template as listServers, which returns a vector.

A single variadic template would look tempting, but the extra parameters stand before the Clock&, and a parameter pack that is not at the end of the list cannot be deduced. Changing the endpoint signatures for the sake of a test table is out of the question. A macro would save a few more characters, yet it would hide the types and give worse diagnostics. Two short templates with exact signatures are easier to read, and an endpoint of the wrong shape fails to compile at its row.

One endpoint needs care: profileTrust is overloaded. One version takes a session and a clock, the other an origin, a cookie and a clock. Naming it as an argument is still unambiguous, because only the first version matches the pointer type in sessionCall, so the compiler picks that one. This is the version the present lambda calls with (s, clock), and a comment on the template records the point, since the row alone does not show it.

signIn and enrolDevice keep lambdas of their own. The first takes the origin instead of the session, and each of them passes a request record that belongs to its row. Forcing them through a helper would mean a third template used once or twice, which is no simplification. They merely lose the clock capture and call systemClock() directly, like the helpers. That leaves a useful contrast in the table: a row with a written-out lambda is now a row that really differs.

Take two rows as examples. Today the listServers row runs errorIn(listServers(s, clock)); with sessionCall(listServers) it runs errorIn(listServers(s, systemClock())), which is the same GET of /api/servers with the same cookie. The revokeDevice row runs errorIn(revokeDevice(s, 7, clock)) today, and deviceCall(revokeDevice, 7) makes the same call with 7, so the path it must match is still /api/my/devices/7/revoke with the body {}. In both cases a refused call yields its PortalError and a successful one yields nullopt, exactly as before, because errorIn is untouched.

Nothing here calls for a new test, as the table is itself the test of these functions. What has to hold is that it still contains nine rows in the same order, with the same methods, paths and bodies, because the tests that loop over it compare what each call does against those columns. I leave all of those values alone. deviceCall spells out std::int64_t to match the endpoint declarations, so I also include <cstdint> directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,7 +33,15 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
-using ApiTest = PortalTest;
+// Adds the session that the tests of the endpoint functions start from.
+class ApiTest : public PortalTest {
+ protected:
+  // The test account's session at the running portal, with the fixture's cookie and an hour left.
+  // Every call builds a new one, so a test may change the session it got.
+  ClientSession signedInSession() const {
+    return {portal->origin(), "alice", Secret(cookie), std::chrono::system_clock::now() + std::chrono::hours(1)};
+  }
+};
 
 // The reply is the portal's own, not a scripted one. Decoding it and encoding it again compares
 // the whole list in one string, so a lost field or a changed order shows up too.
@@ -232,8 +241,7 @@
 // with a field of the wrong type. The scripted trust list comes last because it replaces the
 // portal's own answer for that path.
 TEST_F(ApiTest, EndpointWrappersDecodeTheLists) {
-  ClientSession session{portal->origin(), "alice", Secret(cookie),
-                        std::chrono::system_clock::now() + std::chrono::hours(1)};
+  ClientSession session = signedInSession();
   auto servers = listServers(session, systemClock());
   ASSERT_TRUE(servers) << servers.error().text();
   EXPECT_EQ(encodeJson(*servers), R"([{"id":"vpn-one","name":"VPN One"},{"id":"vpn-two","name":"VPN Two"}])");
@@ -286,42 +294,44 @@
   return r.error();
 }
 
+// The call of a row whose endpoint needs nothing but the session. The parameter type also picks
+// the overload of profileTrust that takes a session.
+template <class T>
+auto sessionCall(PortalResult<T> (*endpoint)(const ClientSession&, Clock&)) {
+  return [endpoint](const ClientSession& s) { return errorIn(endpoint(s, systemClock())); };
+}
+
+// The same for an endpoint that also takes the number of a device.
+template <class T>
+auto deviceCall(PortalResult<T> (*endpoint)(const ClientSession&, std::int64_t, Clock&), std::int64_t device) {
+  return [endpoint, device](const ClientSession& s) { return errorIn(endpoint(s, device, systemClock())); };
+}
+
+// The two endpoints that send a record of their own have their calls written out.
 std::vector<EndpointRow> endpointRows() {
-  // This is a reference to the clock that systemClock() returns, not a local object. The rows
-  // capture it by reference and are called after this function has returned, so a clock created
-  // here would be left dangling.
-  Clock& clock = systemClock();
   return {
       {"signIn", "POST", "/api/login", R"({"code":"1","password":"pw","username":"alice"})",
-       [&clock](const ClientSession& s) {
-         return errorIn(signIn(s.Origin, SignInRequest{Secret("1"), Secret("pw"), "alice"}, clock));
+       [](const ClientSession& s) {
+         return errorIn(signIn(s.Origin, SignInRequest{Secret("1"), Secret("pw"), "alice"}, systemClock()));
        }},
-      {"signOutSession", "POST", "/api/logout", "{}",
-       [&clock](const ClientSession& s) { return errorIn(signOutSession(s, clock)); }},
-      {"listServers", "GET", "/api/servers", "",
-       [&clock](const ClientSession& s) { return errorIn(listServers(s, clock)); }},
-      {"confirmSession", "GET", "/api/servers", "",
-       [&clock](const ClientSession& s) { return errorIn(confirmSession(s, clock)); }},
-      {"profileTrust", "GET", "/api/servers/profile-trust", "",
-       [&clock](const ClientSession& s) { return errorIn(profileTrust(s, clock)); }},
+      {"signOutSession", "POST", "/api/logout", "{}", sessionCall(signOutSession)},
+      {"listServers", "GET", "/api/servers", "", sessionCall(listServers)},
+      {"confirmSession", "GET", "/api/servers", "", sessionCall(confirmSession)},
+      {"profileTrust", "GET", "/api/servers/profile-trust", "", sessionCall(profileTrust)},
       {"enrolDevice", "POST", "/api/devices", R"({"label":"desk","server_id":"vpn-one"})",
-       [&clock](const ClientSession& s) {
-         return errorIn(enrolDevice(s, DeviceRequest{"desk", "vpn-one"}, clock));
+       [](const ClientSession& s) {
+         return errorIn(enrolDevice(s, DeviceRequest{"desk", "vpn-one"}, systemClock()));
        }},
-      {"ownedDeviceRecord", "GET", "/api/my/devices/7", "",
-       [&clock](const ClientSession& s) { return errorIn(ownedDeviceRecord(s, 7, clock)); }},
-      {"revokeDevice", "POST", "/api/my/devices/7/revoke", "{}",
-       [&clock](const ClientSession& s) { return errorIn(revokeDevice(s, 7, clock)); }},
-      {"requestGrant", "POST", "/api/devices/7/grant", "{}",
-       [&clock](const ClientSession& s) { return errorIn(requestGrant(s, 7, clock)); }},
+      {"ownedDeviceRecord", "GET", "/api/my/devices/7", "", deviceCall(ownedDeviceRecord, 7)},
+      {"revokeDevice", "POST", "/api/my/devices/7/revoke", "{}", deviceCall(revokeDevice, 7)},
+      {"requestGrant", "POST", "/api/devices/7/grant", "{}", deviceCall(requestGrant, 7)},
   };
 }
 
 // Each of the nine rows meets each of the five replies, 45 calls in all. A new endpoint function
 // needs only a new row to be held to the same rules.
 TEST_F(ApiTest, EndpointsCarryTheStatusesCallersActOnAsCodes) {
-  const ClientSession session{portal->origin(), "alice", Secret(cookie),
-                              std::chrono::system_clock::now() + std::chrono::hours(1)};
+  const ClientSession session = signedInSession();
   const struct {
     int status;
     std::string body;
@@ -379,8 +389,7 @@
 // With the portal stopped, every endpoint must report kNoReply. That keeps an unreachable portal
 // apart from one that answered with an unexpected status, which is kOther.
 TEST_F(ApiTest, WithoutAReplyEveryEndpointSaysSo) {
-  const ClientSession session{portal->origin(), "alice", Secret(cookie),
-                              std::chrono::system_clock::now() + std::chrono::hours(1)};
+  const ClientSession session = signedInSession();
   const std::string origin = portal->origin();
   const std::string port = std::to_string(portal->port());
   portal->stop();
